Fixed-step play in a window can run slower than the clock. A step longer than half a second is treated as a stall if its frame takes over half a second, and the first frame and any frame ending a stall wait a whole extra step. Steps should last their set time, and a stall should add no further wait.

KeepPace compares now with paceDue_ before it adds the current step. At that moment paceDue_ still holds the end of the previous step, so now - paceDue_ includes the time the current frame was entitled to use. With a step of 1 second and a frame that takes 0.6 seconds, the difference is about 0.6 seconds, which exceeds the 500 ms of kMostBehind. The count restarts from now, a full second is added, and the step lasts about 1.6 seconds although the frame was 0.4 seconds early.

The restart has a second fault: it sets paceDue_ to now and then adds the step, so the frame waits a whole step on top of its own work. The first call always takes this path because paceDue_ is still empty. At 1/60 second with 10 ms of work, the first step lasts about 26.7 ms instead of 16.7 ms. A frame that stalled for 2 seconds also sleeps a further 16.7 ms.

I advance paceDue_ first, so that it means the end of the frame just run, and measure lateness against that. In the 1 second example the frame is then 0.4 seconds early, sleeps that long, and the step lasts 1 second. After a real stall paceDue_ becomes now, and sleep_until returns at once. Raising kMostBehind would only move the problem to longer steps. The first frame needs a starting point, and the runner calls PollEvents before each frame, so I set the empty paceDue_ there. Setting it in the constructor would probably charge any setup before the first frame to the pace. The 10 ms first frame then sleeps about 6.7 ms.

The stall limit now starts at the end of the step, so at 1/60 second a 510 ms frame is about 493 ms late and is caught up instead of restarting the count. That matches the meaning of being behind. Offscreen runs still return before any pacing. The comment on paceDue_ has to change, since the member now starts as the first frame's start. A test should pin down the long step with a slow frame, the first frame's wait, and the absence of a wait after a stall.

@@ -42,6 +42,8 @@
     bool PollEvents(eng::Input& input) override {
         // SDL turns an interrupt (Ctrl-C, a kill) into a quit request, headless too.
         if (display_->Offscreen()) return !SDL_QuitRequested();
+        // KeepPace counts its steps from the start of the first frame.
+        if (paceDue_ == std::chrono::steady_clock::time_point{}) paceDue_ = std::chrono::steady_clock::now();
         const bool keepRunning = input_.Pump(input, display_->NativeWindow());
         UpdateScreenSize();
         return keepRunning;
@@ -68,11 +70,13 @@
     void KeepPace(double seconds) override {
         if (display_->Offscreen()) return;
         using Clock = std::chrono::steady_clock;
-        const Clock::time_point now = Clock::now();
+        paceDue_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         // Frames that fell behind catch up, so the step count keeps to the clock; a long stall
         // (a window dragged, a debugger) starts the count again instead of racing after it.
-        if (paceDue_ == Clock::time_point{} || now - paceDue_ > kMostBehind) paceDue_ = now;
-        paceDue_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // Only time past the end of this step is lateness: a long step is no stall by itself,
+        // and a frame that ends a stall does not wait on top of it.
+        const Clock::time_point now = Clock::now();
+        if (now - paceDue_ > kMostBehind) paceDue_ = now;
         std::this_thread::sleep_until(paceDue_);
     }
 
@@ -109,7 +113,8 @@
     WindowInput input_;
     uint64_t lastCounter_ = 0;
     static constexpr std::chrono::milliseconds kMostBehind{500};
-    std::chrono::steady_clock::time_point paceDue_{};  // when the frame being run is due to end
+    // When the last paced frame was due to end; before any, when the first frame started.
+    std::chrono::steady_clock::time_point paceDue_{};
 };
 
 // Headless without drawing, for --stats: the draw list is built each frame as if it were drawn.
